The lifecycle tests check the direct reply to a termination request only when the user declines to quit. Cover the replies for an idle program and for a confirmed quit with a running job, and check that declining leaves the job registered and does not quit.

`applicationShouldTerminate` answers with a `TerminateReply`, which is `now`, `cancel` or `later`. The case with one running job compares that answer with `cancel` and then checks the message text, but it stops there. A version that replied `cancel` and still dropped the job, or still ended the program, would pass that case. The case that closes the window without jobs only counts `quits`, so it shows the effect of a request and not the reply behind it.

I want the replies pinned directly, because `requestTermination` has to act on them: it quits at once, later or not at all. Going through the window's close button again would exercise the same path but hide which answer was given. I therefore call `applicationShouldTerminate` on the delegate, as the declining case already does. For an idle program I check only the reply `now`. Whether that call also ends the program by itself is probably left to the caller, so I leave `quits` out of that case.

The confirmed quit needs more care, because a running job does not end inside `JobCenter::cancelAll`. Its context is cancelled, and the job ends afterwards on the main thread. The reply must therefore be `later`, and the test has to run the event loop with `eventually` until `quits` reaches 1. Only then is it meaningful to check that `jobCount()` is 0. `untilCancelled()` suits this, since that work returns only through cancellation. The dialog is answered with `press(0)`, the position of the confirming button.

With one job on `/a` and `press(1)`, the present checks see `cancel` and "1 operation is still running". The extended case also expects `quits` to be 0 and `jobCount()` to be 1. With the same job and `press(0)`, the new case expects `later`, then one quit and no jobs. With no job at all, the expected reply is `now`. The program itself does not change, as these expectations follow from the behaviour that `AppDelegate` and `JobCenter` document.

@@ -96,12 +96,30 @@
     });
     EXPECT_EQ(app.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::cancel);
     EXPECT_EQ(message, QStringLiteral("1 operation is still running"));
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(app.center.jobCount(), 1);
 }
 
 TEST(Lifecycle, ClosingTheWindowWithoutJobsQuits) {
     Launched app;
     app.controller()->window()->close();
     EXPECT_EQ(app.quits, 1);
+}
+
+TEST(Lifecycle, WithoutJobsTheReplyIsNow) {
+    Launched app;
+    EXPECT_EQ(app.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::now);
+}
+
+TEST(Lifecycle, AConfirmedQuitRepliesLaterAndEndsAfterTheJob) {
+    Launched app;
+    ASSERT_TRUE(app.center.start(QStringLiteral("run"), {}, {Location::local("/a")}, false,
+                                 untilCancelled()));
+    whenModal<AlertDialog>([](AlertDialog* dialog) { dialog->press(0); });
+    EXPECT_EQ(app.delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::later);
+    // The job ends on the event loop; the program quits only then.
+    EXPECT_TRUE(eventually([&] { return app.quits == 1; }));
+    EXPECT_EQ(app.center.jobCount(), 0);
 }
 
 TEST(Lifecycle, AFolderOnTheCommandLineOpensInTheLeftPanel) {
